Several crystal system checks are weaker than the behaviour they stand for. The trigonal space groups are only sampled, so a wrong system for 148 or 155 goes unnoticed. The cross-term classification is tried at a single limit, never with a negative fourth constant, and with the sixth never alone. The fit check compares only the sum, not the individual coefficients. The symmetric start is not tried for rhombohedral or orthorhombic, and for cubic only its first value is compared. Tighten these checks so that such mistakes fail, without losing any existing expectation or changing the library.

The problem here is in the tests' own logic: several expectations sound complete, but they would still hold for an implementation that is wrong. I want to find inputs where a plausible mistake in the crystal system code gives the right answer today, and add the rows that separate the two. The library itself stays as it is, and every new expectation has to follow from its declared contract or from a check that already exists.

I start with the space groups. Around the trigonal range the table has 143, 164 and 168 with P, and 146, 166 and 167 with R. If system_of_space_group decides by the centring letter, that is enough. If it decides by a list of numbers and the list lacks 155, the table still passes, because 155 is never asked. The remaining R groups are 148, 155, 160 and 161. I add those, together with the P groups directly beside each run of R groups: 145, 147, 149, 154, 156, 159, 162 and 165. Under the new table, a list without 155 returns Hexagonal where Rhombohedral is expected.

One tempting addition is the same number with both centrings, for example 166 with P. I leave that out. The contract speaks of the setting that the symbol's centring letter gives, and it does not say what happens when the letter does not belong to the number. Pinning that would invent behaviour. The comment on the table also has to change, because "the first and last number of each system" no longer describes all of its rows.

Next is system_of, which counts the cross terms whose magnitude exceeds the limit. In the present rows the fourth constant is 0, 0.5, 1 or 12, so it is never negative. Suppose the implementation compared q[3] without taking its absolute value. For {100, 150, 200, -0.51, 0, 0} it would answer Orthorhombic, although the magnitude 0.51 is above 0.5 and the right answer is Monoclinic. No present row notices this, and the new row with exactly these constants does.

The same table never has the sixth constant as the only cross term, and it has just one row with exactly two cross terms, the fourth and the sixth. I therefore add each position alone just past the limit, with both signs covered across the table, and each of the three pairs just past the limit. One more row puts two terms at the limit and the third at 0.51. It expects Monoclinic, so it shows that terms at the limit are not counted alongside one that is past it.

There is a second weakness in that test: eq is 0.5 for all rows. An implementation that ignored eqlim and compared with a fixed 0.5 would pass. To close this I take one set of constants, with cross terms 12, 0 and -3, and classify it at three limits. At 2 both terms count and the result is Triclinic, at 5 only the 12 counts and it is Monoclinic, and at 20 neither counts and it is Orthorhombic. I choose limits that lie clearly between the magnitudes, since the behaviour exactly at the limit already has its own row.

The loop over these rows also has no trace, so a failing row would report only two enum values. With this many similar rows that is hard to read, so I trace the constants through testing::PrintToString, which Google Test provides and which prints a std::array element by element.

The fit check multiplies the design row by the parameters and compares the sum with q_of. That is the right property, but for one reflection it is a single equation for as many as six coefficients, and a failure does not say which coefficient is off. The header defines the row as dQ/dp. Since the fit is linear, entry j must equal the Q of the constants that constants_of gives for a parameter vector with a one in slot j and zeros elsewhere. For the hexagonal system and the reflection (2, 1, -3), a one in the first slot expands to {1, 1, 0, 0, 0, 1}, so the coefficient has to be 4 + 1 + 2 = 7.

I prefer this to writing out expected rows by hand. A handwritten table would repeat the formulas for seven systems, and it would also fix the order of the parameters in places where no check fixes it now. The unit vectors use only the relation between the two functions. The values are small integers, so EXPECT_DOUBLE_EQ is comfortably strict. The existing sum check stays in front of the new loop, and the check that the unused slots are zero stays behind it.

The last test gives symmetric_start constants that break the symmetry, which is where averaging becomes visible. For a cell that already has the symmetry, the tied constants are equal and copying the first one looks the same as averaging. Rhombohedral is absent here. A rhombohedral start that copied the first constant would expand to {100, 100, 50, 0, 0, 100} instead of {101, 101, 50, 0, 0, 101}, and nothing in this test would object. Orthorhombic is absent too, so nothing here shows that its cross terms 0.3, -0.2 and 0.1 are dropped.

For cubic, the present line reads only element 0 and compares it with 84. Comparing the whole array with {84, 0, 0, 0, 0, 0} keeps that value and adds the promise that the other entries are zero. I then replace the single hexagonal expansion with a table of the expanded constants for all seven systems, in which the hexagonal row keeps its old values. The rhombohedral row equals the hexagonal one because the header takes rhombohedral lattices on hexagonal axes.

Exact comparison is safe in that table. The means are 252 / 3 = 84 and 202 / 2 = 101, both exact in double, and the other entries are copies of the input or zeros. I check the hexagonal and rhombohedral starts only through constants_of, because their parameter order is an internal matter between the functions. The orthorhombic parameters I do compare directly, since the header says that free constants are kept and the monoclinic start already shows the order of the three axial ones.

@@ -49,12 +49,19 @@
     Centring c;
     S s;
   };
-  // the first and last number of each system
+  // The first and last number of each system; in the trigonal range also the other R groups and the
+  // P groups next to them, since R and P alternate there without a pattern.
   const Case cases[] = {{1, Centring::P, S::Triclinic},    {2, Centring::P, S::Triclinic},
                         {3, Centring::P, S::Monoclinic},   {15, Centring::C, S::Monoclinic},
                         {16, Centring::P, S::Orthorhombic}, {74, Centring::I, S::Orthorhombic},
                         {75, Centring::P, S::Tetragonal},  {142, Centring::I, S::Tetragonal},
                         {143, Centring::P, S::Hexagonal},  {146, Centring::R, S::Rhombohedral},
+                        {145, Centring::P, S::Hexagonal},  {147, Centring::P, S::Hexagonal},
+                        {148, Centring::R, S::Rhombohedral}, {149, Centring::P, S::Hexagonal},
+                        {154, Centring::P, S::Hexagonal},  {155, Centring::R, S::Rhombohedral},
+                        {156, Centring::P, S::Hexagonal},  {159, Centring::P, S::Hexagonal},
+                        {160, Centring::R, S::Rhombohedral}, {161, Centring::R, S::Rhombohedral},
+                        {162, Centring::P, S::Hexagonal},  {165, Centring::P, S::Hexagonal},
                         {166, Centring::R, S::Rhombohedral}, {167, Centring::R, S::Rhombohedral},
                         {164, Centring::P, S::Hexagonal},  {168, Centring::P, S::Hexagonal},
                         {194, Centring::P, S::Hexagonal},  {195, Centring::P, S::Cubic},
@@ -80,11 +87,29 @@
       {{100, 150, 200, 0, 0, 0}, S::Orthorhombic},
       {{100, 150, 200, 0.5, -0.5, 0.5}, S::Orthorhombic},  // at the limit: still nothing
       {{100, 150, 200, 0, -0.51, 0}, S::Monoclinic},
+      {{100, 150, 200, 0, 0.51, 0}, S::Monoclinic},
+      {{100, 150, 200, 0.51, 0, 0}, S::Monoclinic},
+      {{100, 150, 200, -0.51, 0, 0}, S::Monoclinic},
+      {{100, 150, 200, 0, 0, 0.51}, S::Monoclinic},
+      {{100, 150, 200, 0, 0, -0.51}, S::Monoclinic},
+      {{100, 150, 200, 0.5, -0.5, 0.51}, S::Monoclinic},  // two at the limit do not add to the third
+      {{100, 150, 200, 0.51, -0.51, 0}, S::Triclinic},
+      {{100, 150, 200, 0, 0.51, -0.51}, S::Triclinic},
+      {{100, 150, 200, -0.51, 0, 0.51}, S::Triclinic},
       {{100, 150, 200, 12, 0, 0}, S::Monoclinic},
       {{100, 150, 200, 12, 0, -3}, S::Triclinic},
       {{100, 150, 200, 1, 2, 3}, S::Triclinic},
   };
-  for (const auto& c : cases) EXPECT_EQ(system_of(c.q, eq), c.s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.q));
+    EXPECT_EQ(system_of(c.q, eq), c.s);
+  }
+  // The limit is the caller's: as it rises past the magnitudes 3 and 12, the same constants lose
+  // first one cross term and then the other.
+  const Reciprocal q{100, 150, 200, 12, 0, -3};
+  EXPECT_EQ(system_of(q, 2), S::Triclinic);
+  EXPECT_EQ(system_of(q, 5), S::Monoclinic);
+  EXPECT_EQ(system_of(q, 20), S::Orthorhombic);
 }
 
 // Each system's fit: a cell of that system is its own symmetric start, and the design row times the
@@ -124,6 +149,15 @@
       double sum = 0;
       for (int j = 0; j < 6; ++j) sum += row[j] * p[j];
       EXPECT_NEAR(sum, q_of(q, r[0], r[1], r[2]), 1e-9 * q[0]);
+      // The sum is one equation for all the coefficients together. With one parameter set to 1 and
+      // the others to 0, Q is the coefficient of that parameter alone.
+      for (int j = 0; j < free_constants(c.s); ++j) {
+        SCOPED_TRACE(testing::Message() << "reflection " << r[0] << ' ' << r[1] << ' ' << r[2]
+                                        << ", parameter " << j);
+        Parameters unit{};
+        unit[j] = 1;
+        EXPECT_DOUBLE_EQ(row[j], q_of(constants_of(c.s, unit), r[0], r[1], r[2]));
+      }
       for (int j = free_constants(c.s); j < 6; ++j) EXPECT_EQ(row[j], 0.0);
     }
   }
@@ -131,12 +165,32 @@
 
 TEST(CrystalSystem, SymmetricStartAveragesTheTiedConstants) {
   const Reciprocal q{100, 102, 50, 0.3, -0.2, 0.1};
-  // The three axial constants are tied, so the start is their mean: 252 / 3 = 84.
-  EXPECT_EQ(symmetric_start(S::Cubic, q)[0], (100.0 + 102 + 50) / 3);
+  // The three axial constants are tied, so the start is their mean: 252 / 3 = 84. It is the only
+  // parameter, and the cross terms leave nothing behind in the other slots.
+  EXPECT_EQ(symmetric_start(S::Cubic, q), (Parameters{84, 0, 0, 0, 0, 0}));
   EXPECT_EQ(symmetric_start(S::Tetragonal, q), (Parameters{101, 50, 0, 0, 0, 0}));
-  // Hexagonal ties the sixth constant to the first two: the mean 101 appears three times and the
-  // input's own 0.1 is ignored.
-  EXPECT_EQ(constants_of(S::Hexagonal, symmetric_start(S::Hexagonal, q)), (Reciprocal{101, 101, 50, 0, 0, 101}));
+  // Orthorhombic ties nothing and only drops the cross terms.
+  EXPECT_EQ(symmetric_start(S::Orthorhombic, q), (Parameters{100, 102, 50, 0, 0, 0}));
+  // The symmetric form of q in full. Hexagonal ties the sixth constant to the first two: the mean
+  // 101 appears three times and the input's own 0.1 is ignored. Rhombohedral is taken on the same
+  // axes and has the same ties.
+  struct Case {
+    S s;
+    Reciprocal symmetric;
+  };
+  const Case cases[] = {
+      {S::Cubic, {84, 84, 84, 0, 0, 0}},
+      {S::Tetragonal, {101, 101, 50, 0, 0, 0}},
+      {S::Hexagonal, {101, 101, 50, 0, 0, 101}},
+      {S::Rhombohedral, {101, 101, 50, 0, 0, 101}},
+      {S::Orthorhombic, {100, 102, 50, 0, 0, 0}},
+      {S::Monoclinic, {100, 102, 50, 0, -0.2, 0}},
+      {S::Triclinic, {100, 102, 50, 0.3, -0.2, 0.1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(name(c.s)));
+    EXPECT_EQ(constants_of(c.s, symmetric_start(c.s, q)), c.symmetric);
+  }
   // The monoclinic cross term is the fifth constant but the fourth parameter, so -0.2 moves down
   // one slot and the other two cross terms are dropped.
   EXPECT_EQ(symmetric_start(S::Monoclinic, q), (Parameters{100, 102, 50, -0.2, 0, 0}));
